The `sdtcard read` benchmark times its four tasks one after another, each in its own block of runs, and then subtracts the medians of those blocks. If the machine's load changes between blocks, the shift lands in the two "over" figures and looks like a cost of the `sdtcard` process.

All four tasks should be timed close together within each run, and the two "over" figures should be medians of per-run differences. They may then differ slightly from what the printed medians subtract to. The figure names, units, number of runs and exit code should stay as they are.

The benchmark runs four timings in sequence, and each is a separate call to `zzbench::medianMs` with `kRuns` repetitions: the in-library read, the open/read/close, the `sdtcard` process, and the process that only loads the library. The last two figures that concern the process are then computed as `process - inLibrary` and `process - libraryOnly - inLibrary`. Each of those terms is a median from a different stretch of time, so the subtraction assumes that the machine behaves the same throughout.

That assumption is weak for these figures, because they are small differences between larger numbers. Suppose that on a quiet machine the in-library read takes 4 ms, the process 10 ms and the library-only process 3 ms, and that under load they take 8, 20 and 6 ms. If the load is present only during the process block, the present lines report 20 - 4 = 16 ms over the in-library read and 20 - 3 - 4 = 13 ms for the last figure. The true differences are 6 and 3 ms when quiet, and 12 and 6 ms when loaded. Neither reported figure describes any state the machine was in.

The remedy is to time each task once per run and subtract within the run. With the same numbers, and the load covering 20 of the 50 runs, each per-run difference over the in-library read is either 6 or 12 ms, and the median is 6 ms. The last figure is 3 ms in the same way. If the load covers most of the runs, the medians become 12 and 6 ms, which is still a consistent description of a loaded machine. A change in the middle of a run can still spoil that one run, but a median tolerates a few such runs.

`bench_stats.h` already has `medianMsEachAndOverFirst`, which interleaves tasks, and I consider it first. It only pairs each task against the first one, so with the in-library read as the baseline it gives the process over that read. The last figure subtracts two tasks from a third, and the helper does not return the per-run samples needed for that. Mixing its paired result with an unpaired median would bring back part of the problem. I therefore keep the samples locally: `takeTurns` returns every run's times, and `medianOf` takes the median of one task's time less any number of others from the same run. A single timing still goes through `zzbench::medianMs` with one run, so the clock handling is not duplicated.

Interleaving runs into the rule that a port takes one handle at a time. Today the code reads through the open handle first, then closes it so that the other tasks can open the port. Once the tasks alternate, that one-time close no longer works. Closing and reopening the handle around each in-library read would be possible, but the extra bookkeeping would sit right next to the timed parts. A second virtual reader is simpler: `reader` keeps its handle open for the in-library read, while `unheld` is only served, through `server.start()`, and its port is opened by `SDT_OpenDevice2` or by `sdtcard`. Both hold the same "resident" card, so the work is the same on either one. The explicit close also disappears, since the `PtyReader` destructor closes a handle that is still open.

The order within a run matters too. A fixed order would always give the same task the first slot, so the starting task rotates with the run number. For tasks 0 to 3, run 0 goes 0, 1, 2, 3 and run 1 goes 1, 2, 3, 0. The in-library read now often follows a process start, so its caches may be colder and its own figure may move a little. I accept that, because the differences are what this benchmark is mainly for, and both sides of each subtraction now come from the same conditions.

The entries of `Task` index the samples, so the list passed to `takeTurns` has to follow the same order. A swapped pair would compile and quietly mislabel the figures, which is why the enum carries a comment saying so. Failure counting keeps its form: every lambda still adds to `failures`, which still decides the "(with failures)" suffix and the exit code.

One visible consequence is that a median of differences need not equal the difference of the medians. For process times 10, 20, 12 and read times 5, 14, 8, the medians are 12 and 8, which subtract to 4, while the per-run differences 5, 6, 4 have a median of 5. Someone checking the output by hand could take that for a mistake, so the opening comment states that differences are taken run by run.

A timing benchmark has no stable values to assert, so any check should pin down structure. It should confirm that the six `figure` lines keep their names and "ms" unit, that the exit code is 0 when every read succeeds, and that the second reader's port can be opened while the first handle is held. The arithmetic of `medianOf` can be checked by hand with the three-run example above.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Wall time of `sdtcard read` as a whole process (start to exit) against the emulator
 // answering at once on a pty, beside the same card read inside the library and a process
-// that only loads the library (the machine's floor for any program using it).
+// that only loads the library (the machine's floor for any program using it). The four take
+// turns within each run and the differences are taken run by run, so that a change of the
+// machine's load weighs on all alike.
 #include "bench_stats.h"
 #include "emulator_options.h"
 #include "pty_reader.h"
@@ -38,6 +40,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What is timed, in the order main() hands the tasks to takeTurns().
+enum Task { kInLibrary, kWithOpen, kProcess, kLibraryOnly };
+// One run's milliseconds, by Task.
+using Run = std::vector<double>;
+
+// Times each task once a run, each run starting with the next task.
+std::vector<Run> takeTurns(const std::vector<std::function<void()>>& tasks)
+{
+    std::vector<Run> runs(kRuns, Run(tasks.size()));
+    for (size_t run = 0; run < runs.size(); ++run)
+        for (size_t k = 0; k < tasks.size(); ++k) {
+            const size_t which = (run + k) % tasks.size();
+            runs[run][which] = zzbench::medianMs(1, tasks[which]);
+        }
+    return runs;
+}
+
+// The median over the runs of the task's time, less the times of `less` in the same run.
+double medianOf(const std::vector<Run>& runs, Task task, std::initializer_list<Task> less = {})
+{
+    std::vector<double> ms;
+    for (const Run& run : runs) {
+        ms.push_back(run[task]);
+        for (Task other : less)
+            ms.back() -= run[other];
+    }
+    return zzbench::median(ms);
+}
+
 void figure(const char* name, double value, const char* unit)
 {
     std::printf("figure | %s | %.3f | %s\n", name, value, unit);
@@ -47,40 +78,41 @@
 
 int main()
 {
-    zzbench::PtyReader reader;
-    if (!reader.insertCard("resident") || !reader.open()) {
+    // A port takes one handle at a time: `reader` keeps its handle open for the in-library
+    // read, and the other tasks open the port of `unheld` themselves.
+    zzbench::PtyReader reader, unheld;
+    if (!reader.insertCard("resident") || !reader.open() || !unheld.insertCard("resident") || !unheld.server.start()) {
         std::fprintf(stderr, "no emulated reader\n");
         return 1;
     }
-    const std::string port = reader.server.slavePath();
+    const std::string port = unheld.server.slavePath();
 
     int failures = 0;
     auto cardRead = [&](void* handle) { failures += zzbench::readCard(handle); };
-    const double inLibrary = zzbench::medianMs(kRuns, [&] { cardRead(reader.handle); });
-    // A port takes one handle at a time: the others below open it themselves.
-    SDT_CloseDevice(reader.handle);
-    reader.handle = nullptr;
-    const double withOpen = zzbench::medianMs(kRuns, [&] {
+    auto inLibrary = [&] { cardRead(reader.handle); };
+    auto withOpen = [&] {
         void* handle = SDT_OpenDevice2(nullptr, port.c_str(), 115200);
         failures += handle == nullptr;
         if (handle != nullptr) {
             cardRead(handle);
             SDT_CloseDevice(handle);
         }
-    });
-    const double process = zzbench::medianMs(kRuns, [&] {
+    };
+    auto process = [&] {
         failures += runQuiet({ZZ_SDTCARD, "read", "--port", port}) != 0;
-    });
+    };
+    auto libraryOnly = [&] { failures += runQuiet({ZZ_LIBRARY_ONLY}) != 0; };
 
-    const double libraryOnly = zzbench::medianMs(kRuns, [&] { failures += runQuiet({ZZ_LIBRARY_ONLY}) != 0; });
+    const std::vector<Run> runs = takeTurns({inLibrary, withOpen, process, libraryOnly});
 
     std::printf("sdtcard read against the instant emulator, median of %d runs each%s\n", kRuns,
                 failures ? " (with failures)" : "");
-    figure("sdtcard read process, start to exit", process, "ms");
-    figure("in-library card read (find, select, base message)", inLibrary, "ms");
-    figure("in-library open, card read, close", withOpen, "ms");
-    figure("sdtcard process over the in-library card read", process - inLibrary, "ms");
-    figure("a process that only loads the library, start to exit", libraryOnly, "ms");
-    figure("sdtcard process over that one and the in-library read", process - libraryOnly - inLibrary, "ms");
+    figure("sdtcard read process, start to exit", medianOf(runs, kProcess), "ms");
+    figure("in-library card read (find, select, base message)", medianOf(runs, kInLibrary), "ms");
+    figure("in-library open, card read, close", medianOf(runs, kWithOpen), "ms");
+    figure("sdtcard process over the in-library card read", medianOf(runs, kProcess, {kInLibrary}), "ms");
+    figure("a process that only loads the library, start to exit", medianOf(runs, kLibraryOnly), "ms");
+    figure("sdtcard process over that one and the in-library read",
+           medianOf(runs, kProcess, {kLibraryOnly, kInLibrary}), "ms");
     return failures ? 1 : 0;
 }
